Several mutex tests that should prove a thread is kept out can pass when nothing keeps it out. The 50 ms allowance for a blocked thread starts before that thread has necessarily run, so a late start looks like blocking. The tests for a foreign unlock, for MutexLock's scope and for MutexUnlock on a thread without holds check only hold counts while the mutex should be held. The test for taking holds back does not ensure that the mutex is still held when the relock happens. Make these checks depend on real exclusion, keeping every existing check.

The weak point is what a negative result from acquiredWithin means. The function computes end from the moment it is called, polls m_acquired until then and returns the flag. Nothing in it tells me whether the contender's thread has run at all. A false can mean that the thread is blocked in lock(), or that the scheduler has not started it yet. An EXPECT_FALSE on that result accepts both.

Take a contender whose thread first runs 60 ms after acquiredWithin(50ms) is called, with a mutex that is wrongly free. Today the loop ends at about 50 ms, m_acquired is still false, and the function returns false. A test that expects blocking passes, although the contender takes the mutex without waiting about 10 ms later. A loaded machine makes this more likely, and then a broken lock goes unnoticed.

The cure is to know when the contender is about to lock. I add an atomic flag m_started, which the thread sets directly before mutex.lock(). acquiredWithin waits for that flag before it computes end. In the same example it waits about 60 ms for the flag and sets end to about 110 ms. It then sees m_acquired become true almost at once, so it returns true and the EXPECT_FALSE fails, as it should.

I considered simply raising the 50 ms limit. That makes every negative check slower and still leaves the answer dependent on how quickly a thread starts. Waiting in the constructor of Contender would also work, but the question of how long to wait belongs to acquiredWithin. A test that only joins the contender has no need for the extra wait. With the change in acquiredWithin, its callers gain the stronger meaning without being touched.

A small gap remains between setting m_started and entering lock(). No flag can close it from outside the mutex, because the thread cannot report that it is blocked while it is blocked. The full limit now covers just that gap instead of thread creation as well, which is a far better use of it. The wait for m_started has no limit of its own, but it depends only on the thread being scheduled and not on the state of the mutex.

The new flag has to be declared before m_thread, for the reason the existing comment gives: the thread starts during construction and may write the flag at once. If m_started came after m_thread, its initializer could overwrite a true with false, and acquiredWithin would then wait forever. The comment speaks of one flag, so I adjust it to cover both.

The second weakness is that some tests look only at holdCount(). The header says that holdCount() gives the holds of the calling thread, and it keeps m_count and m_owner beside the pthread mutex. These are separate pieces of state. An unlock() by a thread that is not the owner could free the pthread mutex and leave the count and the owner alone. The owner would still read 2, and the present foreign unlock test would pass.

In that test I therefore start a contender after the other thread's unlock() and require it to stay out for 50 ms. I repeat the check after the owner's first unlock(), because one hold is still left then. After the second unlock() the contender must get in. The header promises that a thread without a hold changes nothing, so all of this follows from the documented behaviour.

The exception test has a similar hole. While outer and inner are alive it checks only that the count is 2, so nothing shows that MutexLock keeps another thread out. I start a contender inside the try block and check that it is blocked before the throw. It must outlive both guards, because the destructor of Contender joins its thread and the mutex has to be free by then. A std::unique_ptr declared before the try block gives it that lifetime, which is why memory becomes an include. After the handler I join this contender, so the test also shows that unwinding wakes a thread that is already waiting. The existing contender, which arrives later, stays as it is.

The test for taking holds back has a timing problem of a different kind. The main thread sets release and then leaves the scope of released. The other thread polls release every 1 ms and lets go as soon as it sees the flag. If the main thread is preempted right after setting release, the other thread can be finished before the relock begins. Then otherDone is true whether or not the destructor knows how to wait.

I let the other thread keep the mutex for another 50 ms after it sees release, and set otherDone only after that. The main thread normally reaches the destructor within microseconds, so its relock finds the mutex held. A destructor that did not wait would reach EXPECT_TRUE(otherDone.load()) while the flag is still false. A handshake from inside the destructor would be exact, but it would need a hook in MutexUnlock, and a test is no reason to add one.

After the relock, that test also trusts the count of 2. I add a contender there which must stay out with two holds and with one, and which gets in after the last unlock(). This shows that the retaken holds really exclude others after the mutex has passed through another thread.

The last test runs a MutexUnlock on a thread that holds nothing and then reads the owner's count. I start a contender first and ask, from within the scope of released, whether it got in. The result starts as true, so a false proves that the thread really looked, which is the same idea as the -1 in seenByOther. A second check after the thread has ended covers the destructor. The hold can no longer be a MutexLock declared ahead of the contender, since the contender would be destroyed first and would wait for a mutex that is still held. Plain lock() and unlock() calls make the order explicit.

The price is time: the new checks and the longer hold add eight pauses of 50 ms, about 400 ms in total. I accept that, because a shorter pause would weaken what they prove. The comment at the top of the file describes how the 50 ms are meant, so it has to say that they count from the point where the thread is about to lock. Every existing expectation stays in place, and a correct mutex satisfies the new ones.

@@ -2,11 +2,13 @@
  * Exercises a recursive mutex and its two scope guards with real threads: nested holds, hold
  * counts seen per thread, release during stack unwinding, and the temporary release of holds. Each
  * test builds up holds on its own thread and then checks whether a competing thread can get in.
- * Checks that expect a blocked thread wait 50 ms, while those that expect progress join the thread
- * or allow 5 seconds, which leaves slack for a slow machine.
+ * Checks that expect a blocked thread wait 50 ms, counted only once that thread is about to lock, so
+ * that a thread which has not run yet does not pass for a blocked one. Those that expect progress
+ * join the thread or allow 5 seconds, which leaves slack for a slow machine.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 public:
     explicit Contender(QX::Mutex& mutex)
         : m_thread([this, &mutex] {
+              m_started = true;
               mutex.lock();
               m_acquired = true;
               mutex.unlock();
@@ -35,8 +38,11 @@
             m_thread.join();
     }
     bool acquired() const { return m_acquired.load(); }
-    // Gives the contender time to get the mutex if it is free.
+    // Gives the contender time to get the mutex if it is free. The limit starts to run only when the
+    // contender is about to lock: before that, a false would say nothing about the mutex.
     bool acquiredWithin(std::chrono::milliseconds limit) {
+        while (!m_started)
+            std::this_thread::sleep_for(1ms);
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!m_acquired && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
@@ -46,7 +52,9 @@
 
 private:
     // Declared before m_thread because members are initialized in declaration order: the thread
-    // starts during construction and may set this flag at once.
+    // starts during construction and may set these flags at once. m_started is set right before the
+    // call of lock(), m_acquired right after it.
+    std::atomic<bool> m_started{false};
     std::atomic<bool> m_acquired{false};
     std::thread m_thread;
 };
@@ -83,23 +91,38 @@
     }).join();
     EXPECT_EQ(seenByOther, 0);
     EXPECT_EQ(mutex.holdCount(), 2);
-    mutex.unlock();
+    // The count alone does not show that the mutex is still locked: the foreign unlock could have
+    // freed it and left the count as it was.
+    Contender waiting(mutex);
+    EXPECT_FALSE(waiting.acquiredWithin(50ms));
+    mutex.unlock();
+    EXPECT_FALSE(waiting.acquiredWithin(50ms));
     mutex.unlock();
     EXPECT_EQ(mutex.holdCount(), 0);
+    waiting.join();
+    EXPECT_TRUE(waiting.acquired());
 }
 
 TEST(Mutex, MutexLockHoldsForTheScopeAndReleasesOnException) {
     QX::Mutex mutex;
+    // Declared outside the try block so that it outlives both guards: its destructor joins the
+    // thread, which ends only after the mutex has become free.
+    std::unique_ptr<Contender> waiting;
     try {
         QX::MutexLock outer(mutex);
         QX::MutexLock inner(mutex);
         EXPECT_EQ(mutex.holdCount(), 2);
+        waiting = std::make_unique<Contender>(mutex);
+        EXPECT_FALSE(waiting->acquiredWithin(50ms));
         // Unwinding destroys inner and then outer, taking the count from 2 to 0 before the handler
         // runs.
         throw 1;
     } catch (int) {
     }
     EXPECT_EQ(mutex.holdCount(), 0);
+    // The thread that was kept out during the scope gets in now, and so does a later one.
+    waiting->join();
+    EXPECT_TRUE(waiting->acquired());
     Contender other(mutex);
     other.join();
     EXPECT_TRUE(other.acquired());
@@ -145,6 +168,9 @@
             otherHolds = true;
             while (!release)
                 std::this_thread::sleep_for(1ms);
+            // The scope of `released` ends right after `release` is set. Keeping the mutex for
+            // another 50 ms lets the relock find it held, so that it really has to wait.
+            std::this_thread::sleep_for(50ms);
             // Set while `hold` is still in scope, so a thread that gets the mutex afterwards must
             // find it true.
             otherDone = true;
@@ -155,18 +181,35 @@
     } // takes the holds back only after the other thread let go
     EXPECT_TRUE(otherDone.load());
     EXPECT_EQ(mutex.holdCount(), 2);
-    mutex.unlock();
+    // The holds taken back must keep others out until the last one is dropped, not just be counted.
+    Contender next(mutex);
+    EXPECT_FALSE(next.acquiredWithin(50ms));
+    mutex.unlock();
+    EXPECT_FALSE(next.acquiredWithin(50ms));
     mutex.unlock();
     other.join();
+    next.join();
+    EXPECT_TRUE(next.acquired());
 }
 
 TEST(MutexUnlock, DoesNothingForAThreadWithoutHolds) {
     QX::Mutex mutex;
-    QX::MutexLock hold(mutex);
+    // Locked without a guard because the hold has to end before `waiting` is joined.
+    mutex.lock();
+    Contender waiting(mutex);
+    // Starts as true so that a false afterwards proves the thread below really looked.
+    bool gotInDuringScope = true;
     std::thread([&] {
         QX::MutexUnlock released(mutex); // this thread holds nothing
+        gotInDuringScope = waiting.acquiredWithin(50ms);
     }).join();
+    EXPECT_FALSE(gotInDuringScope);
     EXPECT_EQ(mutex.holdCount(), 1);
+    // The end of the scope must not let anyone in either.
+    EXPECT_FALSE(waiting.acquiredWithin(50ms));
+    mutex.unlock();
+    waiting.join();
+    EXPECT_TRUE(waiting.acquired());
 }
 
 
